The card face tests can pass on a card that draws nothing. The check that a sprite draws a given picture compares textures alone, so a hidden sprite, or one on a hidden card, still counts as drawing it. It should succeed only when the picture can really appear.

Two tests are also weaker than their comments. When a blank card gets a valid suit and rank, nothing checks that the suit symbol returns, or that the card can go blank again. Changing a board's hand checks visibility and ranks, but not the pictures in the cells. Please cover those cases.

The comment on shows says that the sprite draws the picture of that file, but the body only asks whether the sprite holds a texture and whether that texture is the one the cache returns for the path. In this engine an invisible node draws nothing, and hiding a sprite is separate from changing its texture. A sprite can therefore hold the right texture and draw nothing, and shows still answers true. Any test that relies on shows alone would miss a face that has the right pictures but stays hidden.

Take a two of clubs whose number sprite has been hidden with setVisible(false). Its texture is still black_02.png, so the present shows returns true for that file. With the visibility test in place, the first node examined is the sprite itself, its isVisible() is false, and shows returns false. The suit sprite of the same card is still visible, so shows keeps returning true for type_club.png.

Testing only the sprite's own flag would not be enough. isVisible() returns the flag of one node and says nothing about its parents. If the whole card is hidden, the number sprite still reports itself visible, although it is not drawn because its parent is not. So I walk from the sprite through getParent() up to the root and return false at the first hidden node. A card that has not been added to anything simply ends the walk at the card, so tests that build a node without putting it in a scene need no special handling.

The alternative is to leave shows alone and put an isVisible() expectation beside each call. That repeats the same line many times, is easy to forget in the next test, and still misses a hidden parent unless someone checks that too. The helper's comment already promises that the picture is drawn, so the helper is the right place to keep that promise. The texture comparison and its null check stay as they are, so no existing expectation becomes looser. The existing calls should still hold, because they probably all look at valid cards that are meant to be on view.

Since the helper now decides more, it deserves a test of its own. I take one card and change nothing but visibility: first the number sprite is hidden, then it is shown again, then the whole card is hidden. The middle step matters, because it shows that the earlier false came from the flag and not from a lost texture. The last step pins down the walk through the parents, which a check of the sprite alone would fail.

The blank card test has a related gap. Its comment says that a valid suit and rank bring the sprites back, but after changePoker(SUIT_CLUB, 9) it looks only at the number sprite. For the bad pair {4, 5}, a changePoker that restored black_09.png and forgot the suit symbol would pass today. Expecting type_club.png through the stricter shows catches both a hidden symbol and a wrong one. I also send the same node back to the bad pair and expect the background visible with the number and suit hidden, because at present blankness is checked only on a freshly created card. SimplePokerNode documents that a suit or rank out of range shows the blank card alone, so this expectation follows from its contract.

The board test stops short in a similar way. After changePoker(knownHand()) it checks that every cell is visible, which says nothing about what the cells draw. A cell that had been a hidden placeholder could come back with a wrong face and pass. The tables kKnownNumbers and kKnownSymbols name the pictures for that hand, so I compare each cell with them. After the one-card list, the ranks 9 and 7 are checked, but a rank is only a stored number. I therefore expect cell 0 to draw the nine of spades and cell 5 to keep the pictures of its seven of hearts.

None of this needs a change outside the tests. The parent walk uses only isVisible() and getParent(), which Node already offers and which Sprite inherits, so no new include is needed either. BestHandNode documents that changePoker redraws the cells of the new list and leaves the cells past it as they are, so the new board expectations describe behaviour that the class already promises.

@@ -27,9 +27,17 @@
 
 const std::string kPoker = "image/en/poker/";
 
-// The sprite draws the picture of that file.
+// The sprite draws the picture of that file: it holds that texture, and neither the sprite nor any
+// node above it is hidden.
 bool shows(const engine::Sprite* sprite, const std::string& file)
 {
+    // A hidden sprite keeps its texture but draws nothing, and a hidden parent hides its children
+    // without touching their own flags, so the whole way up is asked.
+    for (const engine::Node* node = sprite; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
     // The comparison is by pointer, so it rests on the cache handing back the same texture for the
     // same path. The null check comes first so that two missing textures do not count as a match.
     return sprite->getTexture() != nullptr &&
@@ -61,6 +69,23 @@
         EXPECT_TRUE(shows(card->getNumSprite(), c.number)) << c.suit << " " << c.rank;
         EXPECT_TRUE(shows(card->getTypeSprite(), c.symbol)) << c.suit << " " << c.rank;
     }
+}
+
+TEST_F(CardFaceTest, AHiddenSpriteOrCardDoesNotCountAsShowingItsPicture)
+{
+    SimplePokerNode* card = SimplePokerNode::create(SUIT_CLUB, 2, true);
+    ASSERT_NE(card, nullptr);
+    // Only visibility changes here; the sprites hold the right textures throughout.
+    card->getNumSprite()->setVisible(false);
+    EXPECT_FALSE(shows(card->getNumSprite(), "black_02.png"));
+    EXPECT_TRUE(shows(card->getTypeSprite(), "type_club.png"));
+    card->getNumSprite()->setVisible(true);
+    EXPECT_TRUE(shows(card->getNumSprite(), "black_02.png"));
+    // Hiding the card leaves the sprites' own flags set, yet neither of them is drawn.
+    card->setVisible(false);
+    EXPECT_TRUE(card->getNumSprite()->isVisible());
+    EXPECT_FALSE(shows(card->getNumSprite(), "black_02.png"));
+    EXPECT_FALSE(shows(card->getTypeSprite(), "type_club.png"));
 }
 
 TEST_F(CardFaceTest, CardFaceChildrenAndCornersAndShadowFlag)
@@ -114,6 +139,12 @@
         card->changePoker(SUIT_CLUB, 9);
         EXPECT_TRUE(card->getNumSprite()->isVisible());
         EXPECT_TRUE(shows(card->getNumSprite(), "black_09.png"));
+        EXPECT_TRUE(shows(card->getTypeSprite(), "type_club.png")) << c[0] << " " << c[1];
+        // The way back works too: a card that had a face goes blank again.
+        card->changePoker(c[0], c[1]);
+        EXPECT_TRUE(card->getBgSprite()->isVisible());
+        EXPECT_FALSE(card->getNumSprite()->isVisible()) << c[0] << " " << c[1];
+        EXPECT_FALSE(card->getTypeSprite()->isVisible()) << c[0] << " " << c[1];
     }
     EXPECT_EQ(SimplePokerNode::getPokerTypeStr(7), "");
 }
@@ -189,12 +220,19 @@
     board->changePoker(knownHand());
     for (int i = 0; i < 13; ++i) {
         EXPECT_TRUE(board->getPokerNode(i)->isVisible()) << i;
+        // Former placeholders must draw the new hand's faces, not merely come into view.
+        EXPECT_TRUE(shows(board->getPokerNode(i)->getNumSprite(), kKnownNumbers[i])) << i;
+        EXPECT_TRUE(shows(board->getPokerNode(i)->getTypeSprite(), kKnownSymbols[i])) << i;
     }
     // A shorter list rewrites just the cells it covers. Cell 5 keeps the seven of hearts from the
     // full hand set above.
     board->changePoker({Poker(SUIT_SPADE, 9, 0)});
     EXPECT_EQ(board->getPokerNode(0)->getRank(), 9);
+    EXPECT_TRUE(shows(board->getPokerNode(0)->getNumSprite(), "black_09.png"));
+    EXPECT_TRUE(shows(board->getPokerNode(0)->getTypeSprite(), "type_spade.png"));
     EXPECT_EQ(board->getPokerNode(5)->getRank(), 7); // untouched past the new list
+    EXPECT_TRUE(shows(board->getPokerNode(5)->getNumSprite(), kKnownNumbers[5]));
+    EXPECT_TRUE(shows(board->getPokerNode(5)->getTypeSprite(), kKnownSymbols[5]));
     board->hidePokers();
     for (int i = 0; i < 13; ++i) {
         EXPECT_FALSE(board->getPokerNode(i)->isVisible()) << i;
